When an initrd provider exists on the vendor device path but using it fails with EFI_NOT_FOUND, the stub silently tries "initrd=" or boots without an initrd. That failure should be reported and returned, because the provider is the boot loader's explicit choice.

`load_from_provider` uses a single status for two different answers. Its comment says that EFI_NOT_FOUND from the path, protocol or page lookup means there is no provider to use, and `load_and_publish_initrd` takes it that way: any other failure goes to `initrd_error` and is returned, while EFI_NOT_FOUND falls through to the options. For the path lookup that reading is right. Once `efi::locate_device_path` has succeeded, though, a handle for the vendor path exists, and a later EFI_NOT_FOUND only says that something went wrong while using it. It no longer says that the provider is missing.

Take a provider that is present while the page allocation for its initrd returns EFI_NOT_FOUND. Under the present check, a NULL `image` gives EFI_SUCCESS with no message and no initrd, and a non-NULL `image` sends the stub to `load_files_from_option`, which may load a different initrd than the boot loader offered. With the new condition the same input prints "Failed to load initrd: 0x8000000e" and returns EFI_NOT_FOUND, whether `image` is NULL or not. If the path lookup itself returns EFI_NOT_FOUND, the fallback is still taken as it is today.

I want the function to say separately whether the path led to a handle, through a `found` output that becomes true right after the lookup succeeds. The alternative is to turn a late EFI_NOT_FOUND into EFI_LOAD_ERROR, but that hides the firmware's real status from the message and has to be repeated at each step that can return it. The caller keeps its check for EFI_NOT_FOUND as well, because a path lookup that fails with some other status is reported today and should stay an error.

`provider_found` starts as false, so the early return after a failed lookup needs no extra assignment. The signature of `load_and_publish_initrd` does not change, but its caller can now receive EFI_NOT_FOUND where it used to get the result of the fallback. A test should install a provider, make the page allocation fail with EFI_NOT_FOUND, and expect that status with no record published, once with a NULL image and once with an "initrd=" option that names a valid file. A companion case without a provider should still load the file from the option.

@@ -34,15 +34,19 @@
     uint32_t held;
 };
 
-// The Load File 2 road. EFI_NOT_FOUND from the path, protocol or page lookup means there is no
-// provider to use; a load that goes wrong is EFI_LOAD_ERROR, with nothing left allocated.
-EFI_STATUS load_from_provider(uint32_t hard_limit, loaded_initrd *out) {
+// The Load File 2 road. *found becomes true once the vendor path has led to a handle. Only an
+// EFI_NOT_FOUND before that means there is no provider to use; the same status from the protocol
+// or page lookup is a failure of the provider that was chosen. A load that goes wrong is
+// EFI_LOAD_ERROR, with nothing left allocated.
+EFI_STATUS load_from_provider(uint32_t hard_limit, loaded_initrd *out, bool *found) {
     // The firmware only moves the pointer along the path; it never writes through it.
     auto *path =
         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(initrd_device_path));
     EFI_HANDLE handle = nullptr;
     EFI_STATUS status = efi::locate_device_path(EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
     if (efi::failed(status)) return status;
+    *found = true;
+
     EFI_LOAD_FILE2_PROTOCOL *load_file = nullptr;
     status = efi::handle_protocol(handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &load_file);
     if (efi::failed(status)) return status;
@@ -81,12 +85,14 @@
     if (no_initrd_flag) return EFI_SUCCESS;
 
     loaded_initrd initrd = {0, 0, 0};
-    EFI_STATUS status = load_from_provider(hard_limit, &initrd);
+    bool provider_found = false;
+    EFI_STATUS status = load_from_provider(hard_limit, &initrd, &provider_found);
     if (efi::failed(status)) {
-        if (status != EFI_NOT_FOUND) {
+        if (provider_found || status != EFI_NOT_FOUND) {
             initrd_error(status);
             return status;
         }
+        // Nothing sits on the vendor path: only now do the options count.
         if (image == nullptr) return EFI_SUCCESS;
         status = load_files_from_option(image, initrd_option, efi::utf16_bytes(initrd_option),
                                         soft_limit, hard_limit, &initrd.start, &initrd.size);
